Names given to field and index definitions are taken with their surrounding spaces, while names taken from a "a;b" field list lose them. So a field added as " id " is not found as "id", it can stand beside another "id", and a field name of spaces passes the check for a missing name. Spaces around a name should not matter when a definition is added or looked up by name. Added names should be stored without them, and existing lookups that succeed must give the same answer. Names that come from a dataset's source keep their spelling.

The file has two opinions about what a name is. trimmedName cuts the spaces at both ends, and the top comment says that IndexDefs splits both sides of a field list with splitFieldNames, whose parts come back trimmed. FieldDefs::add and IndexDefs::add, on the other hand, take the name exactly as it arrives, and both indexOf functions hand it to platform::sameName without touching it. A name with a stray space is therefore one thing in a field list and another thing in the collection.

The consequences start in FieldDefs::add. Its check is name.empty(), so a name of two spaces is not empty and gets a definition, although the message "A field definition needs a name" is clearly meant for that case too. The duplicate check has the same hole. With "id" already in the list, add(" id ") asks indexOf(" id "), gets -1, and appends a second definition that a reader cannot tell from the first.

Lookup fails in the opposite direction. If a free-standing FieldDefs holds only a definition added as " id ", indexOf("id") compares " id " with "id" and returns -1. Scripts reach this function directly through their IndexOf binding, and they also go through key lists with splitFieldNames, so a script can easily hold the trimmed spelling of a name that was added untrimmed. IndexDefs::indexOf has the same shape and the same fault for index names.

Trimming inside the two add functions is the natural first half, because the stored name then has the spelling that a field list produces. It is not enough alone, though. A caller that adds " id " and later looks up " id " finds it today, and it would stop finding it once the stored name is "id" and the lookup still compares raw text. The lookups therefore have to ignore the surrounding spaces as well.

The other half concerns names that never pass through FieldDefs::add. The top comment says that appendDef fills a dataset's list without the refusal that add makes, so a source column may well be called " id" in its definition. I do not want to trim there, because the definition describes the source's column, and FieldDefs::describe in the header compares the stored name with the column's name to decide whether the list has changed. A trimmed copy would differ every time and rebuild the list on each opening. So the stored side must be compared without its spaces too, and the source's spelling stays as it is.

Ignoring spaces on both sides raises one question: what happens when a source really has two columns, " id" and "id", in that order? If the lookup simply returned the first name that is equal after trimming, indexOf("id") would change from 1 to 0, and a caller that works today would get the wrong column. I avoid this by letting a match of the names as given win over a match without spaces, wherever it stands in the list. The loop remembers the first loose match and returns it only when no name matches as given.

With that rule, any lookup that succeeds today gives the same index, since the test on the unaltered names is the same sameName call in the same order. Only lookups that return -1 today can change. For the columns " id" and "id", indexOf("id") is still 1 and indexOf(" id") is still 0, while indexOf("id ") goes from -1 to 0 because the first loose match is the first column.

Both indexOf functions need the same rule, and they differ only in the item class and in how the name is read: FieldDef has name(), while IndexDef has the public member Name. I put the rule into one template next to trimmedName, which takes the item class and a small callable that returns the name. It keeps the dynamic_cast that both loops already make, so an item of another class is still skipped and not treated as an error. Writing the two-step comparison out twice would invite the two collections to drift apart again.

FieldDefs::add trims after refuseChange and before the empty check. A dataset's list therefore still answers with its refusal first, whatever the name is. A name of spaces becomes empty and raises "A field definition needs a name". With "id" present, add(" id ") raises "Duplicate field name 'id'", which quotes the trimmed name. A lone add(" id ") stores "id" and keeps the number that count() + 1 gives it.

IndexDefs::add has no check for a missing name, and I leave that alone: an unnamed index is accepted today, and only a second one is refused as a duplicate. After trimming, an index name of spaces is the same as no name, so it is accepted once and refused beside another unnamed index. The fields text and the options are passed on as before. The Fields text needs no trimming here, because the covering search already splits it into trimmed parts.

The cost is a trimmed copy of the wanted name and of each name the loop finds not to match as given, up to and including the first loose match. The search is linear already, and such names are short, so I see no reason for an index by name. Only spaces are cut, as trimmedName does everywhere else, so a tab remains part of a name. Going further would make the collections disagree with splitFieldNames once more.

A test should pin down the cases on a free-standing FieldDefs: " id " is stored as "id" and found under both spellings, "  " is refused as a missing name, and " ID" is refused beside "id", given that names compare without regard to case. The same storing, finding and duplicate cases belong to IndexDefs. A further test should fill a list with " id" and "id", for example through the describe template with two columns, and check that each spelling still finds its own position and that "id " finds position 0.

@@ -15,6 +15,8 @@
 // assigning another collection are refused there, while appendDef fills it without that check.
 // FieldDefs::update refreshes the definitions by opening and closing a closed dataset. IndexDefs
 // answers which index covers a list of fields, splitting both sides with splitFieldNames.
+// Spaces around a name do not count: both add functions store it without them, and both indexOf
+// functions look past them. Names that appendDef takes from a source keep the source's spelling.
 template <class T> T& itemAs(const objectmodel::Collection& list, int index)
 {
     auto* typed = dynamic_cast<T*>(list.item(index));
@@ -33,6 +35,29 @@
     // The length runs from the first to the last non-space: for " id " first is 1, last is 2, so
     // two characters are kept.
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The position of the item called `name` among the items of class T, or -1; items of another
+// class are skipped, and `nameOf` reads the name of an item. A name equal as given wins wherever
+// it stands; without one, the first name equal apart from the spaces around it is taken. So with
+// " id" and "id" in the list, "id" gives 1 and "id " gives 0.
+template <class T, class NameOf>
+int indexOfName(const objectmodel::Collection& list, NameOf nameOf, std::string_view name)
+{
+    const std::string wanted = trimmedName(name);
+    int loose = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* def = dynamic_cast<const T*>(list.item(i));
+        if (!def)
+            continue;
+        const std::string& own = nameOf(*def);
+        if (platform::sameName(own, name))
+            return i;
+        // Only remembered: a later item may still carry the name exactly as given.
+        if (loose < 0 && platform::sameName(trimmedName(own), wanted))
+            loose = i;
+    }
+    return loose;
 }
 
 } // namespace
@@ -124,6 +149,9 @@
 FieldDef& FieldDefs::add(std::string name, FieldType type, int size, bool required)
 {
     refuseChange();
+    // Trimmed as splitFieldNames trims the names of a list, so that such a list can name the
+    // field; a name of spaces alone is no name.
+    name = trimmedName(name);
     if (name.empty())
         throw DataSetError("A field definition needs a name");
     if (indexOf(name) >= 0)
@@ -140,10 +168,9 @@
 
 int FieldDefs::indexOf(std::string_view name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (auto* def = dynamic_cast<const FieldDef*>(objectmodel::Collection::item(i)); def && platform::sameName(def->name(), name))
-            return i;
-    return -1;
+    // A source may give a column name with spaces around it, so the stored name can have them too.
+    const auto nameOf = [](const FieldDef& def) -> const std::string& { return def.name(); };
+    return indexOfName<FieldDef>(*this, nameOf, name);
 }
 
 FieldDef& FieldDefs::find(std::string_view name) const
@@ -211,6 +238,8 @@
 
 IndexDef& IndexDefs::add(std::string name, std::string fields, std::uint32_t options)
 {
+    // An index may go without a name, but only one of them: a name of spaces alone counts as none.
+    name = trimmedName(name);
     if (indexOf(name) >= 0)
         throw DataSetError("Duplicate index name '" + name + "'");
     auto* def = dynamic_cast<IndexDef*>(objectmodel::Collection::add());
@@ -220,10 +249,9 @@
 
 int IndexDefs::indexOf(std::string_view name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (auto* def = dynamic_cast<const IndexDef*>(objectmodel::Collection::item(i)); def && platform::sameName(def->Name, name))
-            return i;
-    return -1;
+    // Name is a public member and may be set with spaces around it after the index was added.
+    const auto nameOf = [](const IndexDef& def) -> const std::string& { return def.Name; };
+    return indexOfName<IndexDef>(*this, nameOf, name);
 }
 
 // Returns the first index, in collection order, whose leading fields equal the wanted ones in
